A very large picture in an image view is uploaded to its texture at full size, even when it is stretched once over the view's box. The decoder admits up to 40 million pixels, so one photograph can hold a great deal of texture memory while its view is shown. Please limit the texture to 4096 pixels on the longer side for stretched pictures, accepting some loss of detail above that. The view must still report the picture's own size, and a repeated pattern must keep its full pixels, also when the repeat setting is switched later.

`Recalculate` decodes the image object into `image`, stores its width and height in `value`, and passes the same `image` to `value.texture.SetImage`. The texture therefore always has as many pixels as the picture. The only bound on it is the decoder's own limit, which is 40 million pixels for a picture from outside.

Take a picture of 8000 x 5000 pixels, which is exactly 40 million. At present `value` becomes 8000 x 5000 and the upload has the same size. At four bytes a pixel, which is probably what the texture uses, that is 160 MB for one view. Few windows can show that many pixels at once, so most of this memory buys nothing visible.

The size in `value` and the size of the upload serve different purposes. `GetSize` returns `t.width` and `t.height`, and layout depends on them: the view is documented to ask for exactly the picture's size. `Draw` only tests those two numbers for being positive, and gives `DrawImageTexture` the box, the texture and the repeat flag. So I can make the upload smaller and leave `value.width` and `value.height` as the picture's own, and nothing in layout moves.

For scaling I use `ShrinkImageToFit`, which keeps the aspect ratio and never enlarges. I choose 4096 as the longest side because it covers the width of common large screens and still cuts the worst case clearly. The 8000 x 5000 picture is uploaded as 4096 x 2560, about 10.5 million pixels, or roughly 42 MB at four bytes a pixel. `GetSize` still answers 8000 x 5000. A picture of 640 x 480 fails both comparisons in `IsLarge` and is uploaded exactly as it is today. A side of exactly 4096 also passes unscaled, because the comparison is strictly greater.

The repeat flag is what makes this more than a single call. A repeated picture is drawn as tiles at its pixel size, and the tile size most likely comes from the texture itself, since `Draw` passes no picture size to `DrawImageTexture`. Scaling such a texture would shrink the tiles and change the pattern. So `ImageForTexture` returns the picture untouched when `GetRepeatPattern` is true, and a repeated picture looks the same as before at any size.

Reading the flag while the texture node is being evaluated makes the flag an input of that node. That is what I want for a large picture: when someone switches the repeat setting, the node becomes stale, and the next read makes a texture that suits the new setting. For an ordinary picture it would be a pure loss, because changing the flag would decode and upload the same pixels again. I therefore test the size first and read the flag only for a large picture. Ordinary pictures keep a node that does not depend on the flag, and `decodes` does not rise when it is switched.

For a large picture, switching the flag does cost a new decode, and `GetNumDecodes` shows it. I could keep the decoded image in the node to avoid that, but then the full pixels would sit in main memory for as long as the view lives, which defeats much of the purpose. The switch is a rare action in a settings screen, so I accept the decode.

I also considered scaling to the ambient box that `Draw` reads. That would fit the memory more tightly, but the texture would then depend on the box, and every resize of a large picture would mean a decode and a scale. `GetSize` reads the same node as well, at a time when the box may not be known yet. A fixed limit keeps the node independent of layout.

Scaling brings a failure that the present path does not have. `DecodeImageObject` answers with an empty image when the bytes do not decode, whereas `ShrinkImageToFit` lets the errors of GraphicsMagick pass. An exception there would leave `Recalculate` after the size has been stored and before the texture is set. I scale a copy inside a `try` and return the untouched picture on any exception, so a failed scale means the full upload of today. The `try` holds nothing but the scaling call and reads no node, so catching everything there cannot swallow a `CycleException`. Copies of `MagickImage` share their pixels until one is changed, so taking the copy is cheap.

A very long, thin picture is the other edge. At 40000 x 3, the height scaled to a width of 4096 would be about 0.3 of a pixel. The library probably rounds that up to one row, but if it ever came out as zero, the texture would be empty while `value` still said 40000 x 3. The check of `scaled.IsEmpty()` falls back to the whole picture in that case. An image that is empty from the start has no side above the limit and goes to `SetImage` as before.

The branch in `Draw` that remakes a texture made outside the view's window needs no new code. It invalidates the node and reads it again, so the new texture goes through the same choice, and a large stretched picture is scaled a second time along with the second decode. The comment there should say so. The flag that `Draw` reads afterwards agrees with the one the node used, because a change of the flag would already have made the node stale before `GetImageTexture` ran.

A test should use a picture with one side above 4096, for instance 5000 x 10, which is cheap to make. With the flag off, `GetSize` must answer 5000 x 10 and one decode must be counted. Switching the flag on and reading the texture again must count a second decode, while the same steps with a small picture must leave the count at one. If the texture's own dimensions can be read, the test should also pin 4096 as the stretched width and 5000 as the repeated one.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture from the model as a texture made on demand. Data passes through two dependent
  * nodes: imagePtr_ resolves the model's image reference to an object, and texture_ decodes that
- * object and uploads the result. GetSize and Draw both read the second node, so a decode made for
- * sizing can serve the drawing too. The activity adapter near the end creates the manager, from
- * which views are then built, while the settings screen works on the model directly.
+ * object and uploads the result. A large picture that is stretched once is scaled down before the
+ * upload, while the size kept beside the texture stays the picture's own. GetSize and Draw both
+ * read the second node, so a decode made for sizing can serve the drawing too. The activity adapter
+ * near the end creates the manager, from which views are then built, while the settings screen
+ * works on the model directly.
  */
 #include "Tessel/media/ImageView.h"
 
@@ -36,6 +38,46 @@
   if (room_ != nullptr) VisitPtr(visitor, room_->AsIObject());
   VisitPtr(visitor, model_->AsIObject());
 }
+
+// ---- the image for the texture
+
+namespace {
+
+// The longest side, in pixels, of the texture made for a picture that is stretched once. The
+// decoder admits pictures of up to 40 million pixels, more than a window usually shows, and the
+// texture stays in memory for as long as its view is shown.
+constexpr int32 kMaxStretchedSide = 4096;
+
+bool IsLarge(const MagickImage& picture) {
+  return picture.Width() > kMaxStretchedSide || picture.Height() > kMaxStretchedSide;
+}
+
+// The picture scaled down to fit within kMaxStretchedSide in both directions, or the picture
+// itself when it cannot be scaled: a texture that is too large is better than none.
+MagickImage ScaleToStretchedSide(const MagickImage& picture) {
+  // A copy is scaled, so that a failure midway leaves the picture whole.
+  MagickImage scaled = picture;
+  try {
+    ShrinkImageToFit(scaled, kMaxStretchedSide, kMaxStretchedSide);
+  } catch (...) {
+    // Only the scaling runs in the try, and it reads no node, so no CycleException ends here.
+    return picture;
+  }
+  // A very long and thin picture must not lose its short side altogether.
+  return scaled.IsEmpty() ? picture : scaled;
+}
+
+// The image to upload for a decoded picture. A repeated picture is tiled at its pixel size and so
+// keeps all its pixels.
+MagickImage ImageForTexture(const MagickImage& picture, PImageBackdrop& model) {
+  // The size is tested before the flag is read: the read makes the node under evaluation depend on
+  // the flag, and a picture that is not large must not be decoded again when the flag changes.
+  if (!IsLarge(picture)) return picture;
+  if (model.GetRepeatPattern()) return picture;
+  return ScaleToStretchedSide(picture);
+}
+
+}  // namespace
 
 // ---- the view
 
@@ -64,14 +106,17 @@
 
 // Reading GetImagePtr inside the node is what ties the texture to the image object. A null object
 // takes the same path as a real one but is not counted in decodes. An empty image gives the size 0
-// x 0, which Draw takes as nothing to draw.
+// x 0, which Draw takes as nothing to draw. The size kept is always that of the decoded picture,
+// also when a smaller image is uploaded. For a large picture the node depends on the repeat flag
+// too, so that switching the flag makes the texture again.
 bool ImageView::TextureNode::Recalculate() {
   const MImageRodObject* object = AsImageObject(owner_.GetImagePtr());
   if (object != nullptr) ++decodes;
   const MagickImage image = DecodeImageObject(object);
   value.width = image.IsEmpty() ? 0 : image.Width();
   value.height = image.IsEmpty() ? 0 : image.Height();
-  value.texture.SetImage(owner_.AsView(), image);
+  const MagickImage upload = ImageForTexture(image, *owner_.GetMgr()->GetModel());
+  value.texture.SetImage(owner_.AsView(), upload);
   return true;
 }
 
@@ -95,6 +140,8 @@
   return texture_.value;
 }
 
+// The width and height kept with the texture are the picture's, not the texture's, so the layout
+// does not change when a large picture is scaled down for the upload.
 Point2d ImageView::GetSize() {
   const ImageTexture& t = GetImageTexture();
   return Point2d{static_cast<coord_t>(t.width), static_cast<coord_t>(t.height)};
@@ -112,11 +159,14 @@
   // the context is current and the window will delete it.
   if (t->texture.canvas != GetViewWindowCore(AsView())) {
     // Invalidating makes the next read run Recalculate again, so the picture is decoded a second
-    // time and decodes goes up by one more.
+    // time (and a large stretched one scaled a second time) and decodes goes up by one more.
     texture_.Invalidate();
     t = &GetImageTexture();
   }
   PImageBackdrop& m = *mgr_->GetModel();
+  // For a large picture the texture was made for this same value of the flag: a change of the flag
+  // makes the node stale, and the node was read just above. Stretched over the box, a texture that
+  // was scaled down covers the same area as the whole picture would.
   const bool repeat = m.GetRepeatPattern();
   // Colour1 is converted without its alpha, while Colour2 keeps it; only the second colour passes
   // an alpha to the drawing call.
